A test can only count recorded chrome calls by their exact text. To check how often setDividersHidden runs, whatever it is told, the test has to add the counts for "setDividersHidden(true)" and "setDividersHidden(false)", and for showDropPreview it has to know every pane index in advance. Let count accept "setDividersHidden(*)", meaning all calls of that name, including calls recorded without an argument. Any other text must keep matching exactly. The "name(argument)" text is also put together separately for booleans, indices and menu scopes; it should be built one way, with the recorded strings unchanged.

ChromeRecord::count runs std::count over the calls vector and compares whole strings. Its comment says so plainly: "setDividersHidden" counts none of the "setDividersHidden(true)" entries. That is good for checking one precise call, but it leaves no way to ask how often a call happens regardless of its argument.

The gap matters most when a test wants to say that something does not happen. To state that no drop preview is shown, a test has to ask for "showDropPreview(0)", "showDropPreview(1)" and so on, and a preview for an index it did not think of goes unnoticed. For the boolean setters the sum of two counts works, but it is clumsy and easy to leave half done.

Take a record whose calls are "setDividersHidden(true)", "setDividersHidden(false)" and "orderFront". Today count("setDividersHidden(true)") gives 1, count("setDividersHidden") gives 0, and count("setDividersHidden(*)") also gives 0, because no entry has that text. With the new matching the first two results stay 1 and 0, while count("setDividersHidden(*)") gives 2.

The obvious alternative is to let the bare name count every call of that name. I reject it because it changes what an existing query returns. A test that passes "setDividersHidden" gets 0 today and would suddenly get 2. The "(*)" ending is safe by comparison: the arguments spelled into entries are true, false, a decimal index, menuBar or container, so an entry probably never ends that way and nobody has a useful reason to ask for it now.

A general glob, with "*" allowed anywhere, is another option. It would let a test write "set*" and sweep up every setter, but that invites vague checks, and it needs a real pattern matcher in a support file. One fixed ending covers the need, and the whole rule fits in a short function. A "*" in any other position is an ordinary character and is compared exactly.

I also have to decide what "orderFront(*)" means, since orderFront is recorded without an argument. If the ending required an argument, that query would always give 0, and a test expecting zero would pass without checking anything. So the ending stands for all calls of the name, with or without an argument. In the example above count("orderFront(*)") gives 1, the same as count("orderFront").

The matching works on the name before the first opening parenthesis. nameOf takes the recorded entry up to that character, and because find returns npos when there is none, substr then yields the whole entry. matches strips the ending from the wanted text and compares the rest with that name. The comparison is on the complete name, so a name that merely starts with the same letters does not match.

Odd queries come out harmlessly. "(*)" alone leaves an empty name, which equals no real call name and so gives 0. "setDividersHidden(true)(*)" leaves "setDividersHidden(true)", which still contains a parenthesis and can never equal a name that stops before one, so it gives 0 as well. An empty query does not have the ending and falls through to the exact comparison.

Now that count reads the form of an entry, that form deserves a single source. At present flag builds it for booleans, showDropPreview and select each concatenate around std::to_string, and workspaceActionsMenu picks between two complete literals. If one of these drifted, for instance by putting a space before the parenthesis, the name query would silently miss it. I therefore replace flag with callWith, which puts name, parenthesis, argument and closing parenthesis together, and leave the text of each argument kind to small spelled overloads.

The recorded strings must not move, because tests probably compare them literally. callWith("setIsSoloed", true) gives "setIsSoloed(true)", exactly as flag does. callWith("showDropPreview", 2) gives "showDropPreview(2)", as the concatenation does. For the menu scope, menuBar gives "workspaceActionsMenu(menuBar)" and any other value gives "workspaceActionsMenu(container)", which is what the ternary does now.

Overloading on bool has a known trap: a string literal converts to bool, so callWith("x", "y") would compile and record "x(true)". A double would already fail to compile, because it converts equally well to either bool or int and the call is ambiguous. I add a deleted template overload of spelled that catches every type without its own spelling, so such a call fails to compile. For bool, int and MenuScope the plain functions win, because a non-template is preferred when the match is equally good.

The switcher's select also goes through callWith, although its record keeps its own calls vector and has no count. Its entries have the same "name(argument)" shape, and leaving one hand-built string behind would undo the point of having one place for it. The text for index 3 stays "select(3)", and the index is still not range-checked.

The signature of count stays as it is, so callers compile untouched and no declaration has to change. string_view::ends_with needs C++20, which the code base already relies on through defaulted comparison operators and std::span. The views in matches point into the recorded string and the caller's argument, and both outlive the comparison. The comment above count and the opening description both need new wording, since exact matching is no longer the only mode.

A test should pin the three results from the example record, and also that "orderFront(*)" counts the entry without an argument. It should drive showDropPreview with two different indices and expect "showDropPreview(*)" to give 2 while each exact text gives 1. A longer name sharing a prefix with the wanted one should not be counted. Finally, one check per argument kind on the literal entry, including both menu scopes, guards the spelling that count now depends on.

@@ -1,28 +1,76 @@
 /*
  * Implements the recording fakes. Each chrome call appends its name to the shared record and
  * copies any new state into the record's fields. FakeContainerChrome writes through note and
- * FakePaneMat writes to the record directly. Boolean arguments are spelled into the call name, so
- * tests can count exact calls. FakeGlobalInput keeps registered monitors under increasing tokens
- * and delivers scripted events to those whose mask shares a bit with the event kind.
+ * FakePaneMat writes to the record directly. Where an argument is recorded with the call, the
+ * entry reads "name(argument)", and callWith is the one place that builds that form. Tests can
+ * count exact calls, or all calls of one name by asking for "name(*)".
+ * FakeGlobalInput keeps registered monitors under increasing tokens and delivers scripted events
+ * to those whose mask shares a bit with the event kind.
  */
 #include "support/ChromeFakes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessane::testing {
 
 namespace {
-// e.g. flag("setIsSoloed", true) gives "setIsSoloed(true)".
-std::string flag(const char* name, bool value) { return std::string(name) + (value ? "(true)" : "(false)"); }
+// The ending that makes a count take every call of the name before it.
+constexpr std::string_view kAnyArgument = "(*)";
+
+// How each kind of argument reads inside a call name.
+std::string spelled(bool value) { return value ? "true" : "false"; }
+
+std::string spelled(int value) { return std::to_string(value); }
+
+std::string spelled(ContainerChrome::MenuScope scope) {
+    switch (scope) {
+        case ContainerChrome::MenuScope::menuBar:
+            return "menuBar";
+        case ContainerChrome::MenuScope::container:
+            break;
+    }
+    return "container";
+}
+
+// Any other type needs a spelling of its own; without this, a string literal would convert to
+// bool and read "true".
+template <typename Other>
+std::string spelled(Other) = delete;
+
+// e.g. callWith("setIsSoloed", true) gives "setIsSoloed(true)".
+template <typename Argument>
+std::string callWith(const char* name, Argument argument) {
+    std::string call = name;
+    call += '(';
+    call += spelled(argument);
+    call += ')';
+    return call;
+}
+
+// The part of a recorded call before its argument; a call without one is all name.
+std::string_view nameOf(std::string_view call) { return call.substr(0, call.find('(')); }
+
+// Whether a recorded call is one that the wanted text asks for. Only the ending "(*)" is special;
+// a "*" anywhere else is compared like any other character.
+bool matches(std::string_view recorded, std::string_view wanted) {
+    if (!wanted.ends_with(kAnyArgument)) return recorded == wanted;
+    wanted.remove_suffix(kAnyArgument.size());
+    return nameOf(recorded) == wanted;
+}
 }  // namespace
 
-// Exact matches only: "setDividersHidden" counts none of the "setDividersHidden(true)" entries.
+// "setDividersHidden(*)" counts every call of that name, whatever its argument; calls recorded
+// without an argument count too, so "orderFront(*)" is the same as "orderFront". Any other text
+// matches exactly: "setDividersHidden" counts none of the "setDividersHidden(true)" entries.
 size_t ChromeRecord::count(const std::string& call) const {
-    return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&call](const std::string& recorded) {
+        return matches(recorded, call);
+    }));
 }
 
 void FakePaneMat::setShieldsHidden(bool hidden) {
-    record_->calls.push_back(flag("setShieldsHidden", hidden));
+    record_->calls.push_back(callWith("setShieldsHidden", hidden));
     record_->shieldsHidden = hidden;
 }
 
@@ -38,17 +86,17 @@
 }
 
 void FakeContainerChrome::setDividersHidden(bool hidden) {
-    note(flag("setDividersHidden", hidden));
+    note(callWith("setDividersHidden", hidden));
     record_->dividersHidden = hidden;
 }
 
 void FakeContainerChrome::setIsSoloed(bool soloed) {
-    note(flag("setIsSoloed", soloed));
+    note(callWith("setIsSoloed", soloed));
     record_->isSoloed = soloed;
 }
 
 // Only recorded; geometry fields are left as they are.
-void FakeContainerChrome::applyGeometry(bool movingHeader) { note(flag("applyGeometry", movingHeader)); }
+void FakeContainerChrome::applyGeometry(bool movingHeader) { note(callWith("applyGeometry", movingHeader)); }
 
 void FakeContainerChrome::orderFront() {
     note("orderFront");
@@ -74,12 +122,12 @@
 
 // Only the pane index is recorded; the rect and image are dropped.
 void FakeContainerChrome::showDropPreview(int paneIndex, const Rect&, const Bytes&) {
-    note("showDropPreview(" + std::to_string(paneIndex) + ")");
+    note(callWith("showDropPreview", paneIndex));
 }
 
 // A new empty menu on every call, with the scope recorded in the call name.
 std::unique_ptr<ChromeMenu> FakeContainerChrome::workspaceActionsMenu(MenuScope scope) {
-    note(scope == MenuScope::menuBar ? "workspaceActionsMenu(menuBar)" : "workspaceActionsMenu(container)");
+    note(callWith("workspaceActionsMenu", scope));
     return std::make_unique<ChromeMenu>();
 }
 
@@ -113,7 +161,7 @@
 
 // The index is not range-checked.
 void FakeSwitcherChrome::select(int index) {
-    record_->calls.push_back("select(" + std::to_string(index) + ")");
+    record_->calls.push_back(callWith("select", index));
     record_->selected = index;
 }
 
